The hostile-message tests try senders' subjects with malformed hex, but never a user id at or just past the allowed length. Cover both: traffic from an id one character too long must be dropped, and a participant with the longest allowed id must be heard under that id, so an off-by-one cannot slip in.

The loop over hostile texts publishes a harmless text on subjects that name no participant. Today there are three: ".zz", which has characters outside hex, ".6", which has an odd length, and a presence subject with the role "admin". All three are wrong in form. None is a well-formed hex token that is merely too long, although `textOfHex` also refuses a token longer than twice `kMaxUserIdLength`. A receiver that lost that bound, or had it one off, would still handle these three subjects correctly.

`kMaxUserIdLength` is 100, so an id of 101 times 'u' becomes 202 hex digits. That exceeds the 200 that `textOfHex` accepts, and it returns nullopt. I add this id to the loop on the signal, note and presence subjects, built with the helpers of `RoomNames`, so that the hex is valid and only the length is at fault. The text stays the one that would otherwise be fine, so the subject is the only reason to drop it. The checks after the loop probably already compare exactly what reached the library, so a message that got through would show up there.

Refusal alone does not pin down the limit, because a bound that is too strict would pass as well. A second case therefore sends from an id of exactly 100 characters, which gives 200 hex digits and is accepted. `bobSignal(1)` names "bob" as `suId` in its text, so finding the long id in the pushed signal and in the history query shows that the sender was decoded whole from the subject. The note and the heartbeat must likewise arrive as "hand" and "online" followed by the full id, so a truncated id fails too.

I derive both lengths from `kMaxUserIdLength` instead of writing 100 and 101, so the cases follow the limit if it is ever changed. Calling `textOfHex` directly would be shorter, but it would not show that each of the three receiving paths applies the rule, which is what these tests are about. The new case waits for all three kinds of message before it takes the snapshot, because they arrive on different subscriptions and their relative order is not something to rely on.

@@ -44,8 +44,11 @@
         ASSERT_TRUE(peer.note(text));
         ASSERT_TRUE(peer.heartbeat(text));
         // Subjects that name no participant, with a text that would be fine.
+        const std::string tooLong(natsroom::kMaxUserIdLength + 1, 'u');
         for (const std::string& subject :
-             {names.signals + ".zz", names.notes + ".6", names.presence + ".admin.626f62"})
+             {names.signals + ".zz", names.notes + ".6", names.presence + ".admin.626f62",
+              names.signalSubject(tooLong), names.noteSubject(tooLong),
+              names.presenceSubject("student", tooLong)})
             ASSERT_TRUE(peer.publish(subject, R"({"kind":"handReq"})")) << subject;
     }
     // The room goes on: a signal, a note and a heartbeat after all of it.
@@ -95,6 +98,22 @@
     EXPECT_EQ(rec().snapshot().notes.back(), R"(hand bob {"n":2})") << "no kickout from a student";
 }
 
+// One character more and the same messages are dropped, see above.
+TEST_F(BrokerRoomTest, ASenderWithTheLongestIdIsHeard) {
+    const std::string longest(natsroom::kMaxUserIdLength, 'u');
+    ASSERT_TRUE(peer.store(bobSignal(1), longest));
+    ASSERT_TRUE(peer.note(R"({"kind":"handReq","json":"{}"})", longest));
+    ASSERT_TRUE(peer.heartbeat(R"({"name":"Longest"})", "student", longest));
+    ASSERT_TRUE(rec().waitFor([](const Recorded& r) {
+        return !r.signals.empty() && !r.notes.empty() && !r.presence.empty();
+    }));
+    const Recorded seen = rec().snapshot();
+    EXPECT_EQ(parsed(seen.signals[0])["suId"].asString(), longest);
+    EXPECT_EQ(parsed(page(false, 1, 500)[0].asString())["suId"].asString(), longest);
+    EXPECT_EQ(seen.notes, std::vector<std::string>{"hand " + longest + " {}"});
+    EXPECT_EQ(seen.presence, std::vector<std::string>{"online " + longest});
+}
+
 TEST_F(BrokerRoomTest, TheRoomsStreamHasItsLimits) {
     jsCtx* js = nullptr;
     ASSERT_EQ(natsConnection_JetStream(&js, peer.connection(), nullptr), NATS_OK);
